When a device window is built and filled but then cannot be shown, the open call reports failure yet leaves the hidden window and the note of its device behind, and gives no failure text of its own. Such an attempt should clean up after itself and show the caller's error text, as a failed fill does.

`openFilledWindow` has three steps that can fail once it is called: making the window, filling it and showing it. A failed `fill` closes the window and shows `failureText`. The last step has no such handling, because the function simply returns whatever `showObjectWindow` returns. By then `rememberDevice` has already run, so a false result leaves both the window in `app.extraWindows` and its entry in `builtFor()`. The header promises that on failure the half-built window is removed and the error text is shown, and this path breaks that promise.

Take an interfaces window for slot 3, whose id is 0x05000003. If `fill` returns true and `showObjectWindow` returns false, the present code returns false, leaves 0x05000003 in the list with its device recorded, and does not pass `failureText` to `showError`. With the new code the result is still false, but the record is erased, the window is closed and `failureText` is shown. If both steps succeed, the device is remembered before showing and the result is true, as today.

I considered calling `rememberDevice` only after a successful show, which would leave no record to undo. However, the comment above the function says that the record must exist before the window is shown, so that a click finds it. I therefore keep that order and take the record back on failure. Sending a failed fill and a failed show through the same cleanup keeps them consistent. It also means that a failed fill drops any record left under the same id by a window that this one replaced.

It still has to be checked whether `showObjectWindow` reports or closes anything itself when it fails. If it does, `failureText` is probably just a second message, and closing an id that is already gone is probably harmless. A test should force the show to fail after a successful fill, then expect false, no window under that id and `failureText` passed to the host. It should also pin down that a failed fill still gives the same result and message.

@@ -137,7 +137,8 @@
 }
 
 // The device is remembered only after the fill succeeded, and before the window is shown, so a
-// click finds its record. A failed fill closes the half-built window again.
+// click finds its record. When the fill or the showing fails, the window is closed again, its
+// record is forgotten and failureText is shown.
 bool openFilledWindow(AppState& app, EditorHost& host, int32_t id, const std::string& title,
                       UiRect rect, const L3Device& device, const char* failureText,
                       const std::function<bool(Window&)>& fill) {
@@ -147,13 +148,18 @@
     return false;
   }
   Window& w = *app.extraWindows.at(position);
-  if (!fill(w)) {
+  bool shown = fill(w);
+  if (shown) {
+    rememberDevice(app, id, &device);
+    shown = showObjectWindow(app, host, id);
+  }
+  if (!shown) {
+    // The record may also be one left by a window with the same id that this one replaced.
+    builtFor().erase(WindowKey{&app.extraWindows, id});
     app.extraWindows.closeObjectWindow(id);
     showError(app, host, "Error", failureText);
-    return false;
-  }
-  rememberDevice(app, id, &device);
-  return showObjectWindow(app, host, id);
+  }
+  return shown;
 }
 
 // Rebuilds the widgets in place while keeping focus and list scrolling. These are matched by
